The font preset tests look at a preset only in part. After a removal they compare names and colours, a new preset's colour is never checked, and the settings test reads back a few chosen fields. A size or face list that stays behind, gets mixed up or is lost on saving would pass unnoticed, although users would see it at once. Please have the tests for adding, removing and saving compare presets with all their fields, including a shorter list saved over a full one. Face lists with stray commas, downward face moves, emptied lists and font tags with one field missing should be covered too.

A `FontPreset` has four fields: `nom`, `taille`, `couleur` and `face`. The dialog treats it as one thing, so a useful test has to do the same. The present checks do not. `presetRemoval` fills in only a name and a colour, `presetNames` checks that a new preset has an empty `taille` and an empty `face` but says nothing about `couleur`, and `presetsWrittenAndRead` reads back one or two fields from each of three slots.

The removal test shows the weakness best. Its comment says that whole presets are seen moving, yet the setup never gives `taille` or `face` a value. Those fields are empty in every slot before the removal and still empty after it, so a `remove` that shifted only `nom` and `couleur` would pass. The user would then find the right name beside another preset's faces.

Take three presets with slot 1 removed. Today slot 1 must then hold the colour "#000002", and that is the only field compared there besides the name. With the new setup the preset that started in slot 2 is "C", "+2", "#000002" and "Face2, serif", and slot 1 must hold exactly those four values. If the size stayed behind, slot 1 would show "+1" and the comparison would fail at the second field.

`FontPreset` has no comparison operator, and adding one to its header only for the tests would reach beyond this job. I therefore use a small local function, `PresetFields`, which turns a preset into a `QStringList` in declaration order. QtTest already compares string lists and reports the first index that differs, so a failure points at the field. Four separate `QCOMPARE` calls at each place would do the same work, but they would make it easy to forget a field again, which is how the present gap looks to have come about.

The second helper, `NumberedPreset`, builds a preset whose fields all derive from one number. The removal test and the new settings test both need presets that can be told apart in every field, and sharing the recipe means the expected value is built exactly as the stored one was. The colour pattern puts one digit after "#00000", so the number has to stay between 0 and 9. That is enough for ten slots, and the comment on the helper states the limit.

After a removal the present code checks that two slots have no name: the last one and the first one after the remaining presets. A slot can have no name and still carry an old colour or face list. I replace the two checks with a loop from `left.size()` to the end of the slots that compares every field with an empty `FontPreset`. Both earlier slots lie inside that range, so nothing that is checked now is lost.

I also add a preset named "Z" once the removal has been checked. It must land in the first free slot and have nothing but its name. This matters most in the row that starts from ten presets, because there the list was full a moment before, and the removal has to make room again. It also catches leftovers that would surface only when a freed slot is used for a new preset.

In `presetNames` the check after `add` now compares all four fields, which brings in the colour that the header promises to be empty. I add a comparison of the complete list of names as well. For a refused name such as "MODELE2" the present lines require a slot of -1 and an unchanged count, but they would not notice an existing preset being renamed. With three presets the list must still be "Modele1", "Modele2", "Modele3"; an accepted "Titre" must follow them.

The face list is free text, so stray commas are an ordinary input. `SplitFaces` is documented to drop empty names, and two rows pin that down. "Arial,, Verdana ," must show two faces and become "Arial, Verdana, Courier" once "Courier" is added. A text holding only a comma must act like an empty list, so adding "Georgia" gives plain "Georgia" with no separator in front.

The body of that test also gets a second preset that starts with the same stored text. Only slot 0 is asked to change, so slot 1 has to keep its text exactly, odd spacing included. Adding the same face a second time must change nothing, since the name is by then present or was blank from the start. I do not check the value `addFace` returns: its comment does not say what the `bool` means, and I would rather not fix a guess in a test.

The end of `faceMoves` leaves "A, B" in the preset, which is a convenient starting point. Moving index 0 by +1 must return 1 and give "B, A", a downward move that succeeds rather than one stopped at the end. Removing the first face leaves "A", and a single face has nowhere to go in either direction, so both moves return 0. Removing that one leaves an empty text, and adding "C" must then work without a leading separator. A last comparison shows that the name, size and colour were not touched on the way.

For the settings I keep the present assertions and follow them with a loop that compares all ten slots with the list that was written. The larger gap is saving twice. A shorter list written over a full one has to blank the slot that has become free, or the old tenth preset would come back at the next start. `presetsSavedAgain` writes ten presets, loads them through a new store, removes slot 3, saves from there, and reads the file with a third store.

The expected values follow from the removal rule. Slots 0 to 2 keep presets 0 to 2, slots 3 to 8 hold presets 4 to 9, and slot 9 is empty in all four fields. `remove(3)` returns 2, and I save 2 as the selected slot, so the selection must go from 9 to 2 in the file as well. Each writing store is synced and destroyed before the next one opens, for the same reason as in the existing test: what is read should be what reached the file.

The opening tag is the other place where a preset is used as a whole. Rows with exactly one empty field check that the remaining two attributes stay in order with a single space between them; for a preset without a size, that is `<font face="Arial" color="#0000FF">`. One of these rows has Casse on, where the names become upper case and the value "Arial" does not. Every new expectation rests on the documented behaviour of the helpers or on rules that neighbouring checks already rely on, so I expect them all to hold for the program as it stands.

@@ -3,9 +3,9 @@
  * text, the swatch and font size tables, the opening font tag built from a preset, the editing of
  * presets and their face lists in FontPresetList, and the decimal and hex colour fields. It also
  * checks which route the colour picker takes. Most helpers are plain functions checked row by row.
- * The preset tests fill a FontPresetList with add and then edit its slots through at(). The
- * settings test writes presets with one store that is synced and destroyed, then reads them back
- * with a second store on the same file.
+ * The preset tests fill a FontPresetList with add and then edit its slots through at(), and they
+ * compare presets with all their fields at once. The settings tests write presets with one store
+ * that is synced and destroyed, then read them back with another store on the same file.
  */
 #include "app/settings_store.h"
 #include "authoring/font_colour.h"
@@ -15,6 +15,19 @@
 #include <QTest>
 
 using namespace Authoring;
+
+// The four fields of a preset as one list, in the order they are declared, so that a single
+// comparison covers the whole preset and a failure gives the index of the field that differs.
+static QStringList PresetFields(const FontPreset &p) {
+    return {p.nom, p.taille, p.couleur, p.face};
+}
+
+// A preset whose fields all record its number: 2 gives "C", "+2", "#000002" and "Face2, serif".
+// The number must be from 0 to 9, so that the colour keeps its six digits.
+static FontPreset NumberedPreset(int number) {
+    return {QString(QChar(u'A' + number)), QStringLiteral("+%1").arg(number),
+            QStringLiteral("#00000%1").arg(number), QStringLiteral("Face%1, serif").arg(number)};
+}
 
 class TestFontColour : public QObject {
     Q_OBJECT
@@ -34,6 +47,7 @@
     void presetRemoval();
     void faceMoves();
     void presetsWrittenAndRead();
+    void presetsSavedAgain();
     void decimal_data();
     void decimal();
     void hex_data();
@@ -159,6 +173,16 @@
     QTest::newRow("ampersand") << "A&B"
                                << ""
                                << "" << false << R"(<font face="A&amp;B">)";
+    // One field empty: the other two keep their order, with one space between them.
+    QTest::newRow("no face") << ""
+                             << "3"
+                             << "#0000FF" << false << R"(<font size="3" color="#0000FF">)";
+    QTest::newRow("no size") << "Arial"
+                             << ""
+                             << "#0000FF" << false << R"(<font face="Arial" color="#0000FF">)";
+    QTest::newRow("no colour, Casse") << "Arial"
+                                      << "3"
+                                      << "" << true << R"(<FONT FACE="Arial" SIZE="3">)";
 }
 
 void TestFontColour::fontOpening() {
@@ -199,6 +223,12 @@
                                           << "  " << QStringList{"Arial"} << "Arial";
     QTest::newRow("into an empty list") << ""
                                         << "Georgia" << QStringList{} << "Georgia";
+    // Names left empty by stray commas are dropped, both when shown and when stored again.
+    QTest::newRow("stray commas")
+        << "Arial,, Verdana ,"
+        << "Courier" << QStringList{"Arial", "Verdana"} << "Arial, Verdana, Courier";
+    QTest::newRow("only a comma") << " , "
+                                  << "Georgia" << QStringList{} << "Georgia";
 }
 
 void TestFontColour::faces() {
@@ -211,6 +241,13 @@
     // A new list is empty, so the first preset added goes into slot 0.
     QCOMPARE(list.add(QStringLiteral("m")), 0);
     list.at(0).face = stored;
+    // A second preset with the same text shows that only the given slot is rewritten.
+    QCOMPARE(list.add(QStringLiteral("n")), 1);
+    list.at(1).face = stored;
+    list.addFace(0, added);
+    QCOMPARE(list.at(0).face, after);
+    QCOMPARE(list.at(1).face, stored);
+    // The name is in the list by now, or was blank, so adding it again changes nothing.
     list.addFace(0, added);
     QCOMPARE(list.at(0).face, after);
 }
@@ -250,10 +287,17 @@
     const int slot = list.add(name);
     QCOMPARE(slot, message.isEmpty() ? existing : -1);
     QCOMPARE(list.count(), existing + (message.isEmpty() ? 1 : 0));
-    // A preset that has just been added has its name but no size and no face.
+    // The earlier presets keep their names and slots whether the new name is accepted or refused.
+    QStringList expected;
+    for (int i = 1; i <= existing; ++i)
+        expected << QStringLiteral("Modele%1").arg(i);
+    if (slot >= 0)
+        expected << name;
+    QCOMPARE(list.names(), expected);
+    // A preset that has just been added has its name but no size, no colour and no face.
     if (slot >= 0) {
-        QCOMPARE(list.at(slot).taille, QString());
-        QCOMPARE(list.at(slot).face, QString());
+        const FontPreset fresh{name, QString(), QString(), QString()};
+        QCOMPARE(PresetFields(list.at(slot)), PresetFields(fresh));
     }
 }
 
@@ -280,10 +324,11 @@
     QFETCH(int, shownNext);
     FontPresetList list;
     for (int i = 0; i < count; ++i) {
-        list.add(QString(QChar(u'A' + i)));
-        // Each colour records the preset's starting slot ("#000002" for C), so the checks below
-        // can see whole presets moving rather than names alone.
-        list.at(i).couleur = QStringLiteral("#00000%1").arg(i);
+        // Every field records the preset's starting slot ("+2" and "#000002" for C), so the checks
+        // below can see whole presets moving rather than names alone.
+        const FontPreset p = NumberedPreset(i);
+        QCOMPARE(list.add(p.nom), i);
+        list.at(i) = p;
     }
     QCOMPARE(list.remove(removed), shownNext);
     QCOMPARE(list.names(), left);
@@ -292,11 +337,18 @@
         // The letter gives back the starting slot: 'C' - 'A' is 2, so after B is removed slot 1
         // must hold "#000002".
         const int was = left.at(i).at(0).unicode() - u'A';
-        QCOMPARE(list.at(i).couleur, QStringLiteral("#00000%1").arg(was));
-    }
-    // Both the last slot and the first slot after the remaining presets must have no name.
-    QCOMPARE(list.at(FontPresetList::kSlots - 1).nom, QString());
-    QCOMPARE(list.at(left.size()).nom, QString());
+        QCOMPARE(PresetFields(list.at(i)), PresetFields(NumberedPreset(was)));
+    }
+    // Every slot after the remaining presets must be empty in all its fields, not only unnamed.
+    const int remaining = int(left.size());
+    QCOMPARE(list.count(), remaining);
+    for (int i = remaining; i < FontPresetList::kSlots; ++i)
+        QCOMPARE(PresetFields(list.at(i)), PresetFields(FontPreset{}));
+    // The first free slot takes the next preset, even when the list was full before the removal,
+    // and nothing of an earlier preset shows in it.
+    QCOMPARE(list.add(QStringLiteral("Z")), remaining);
+    const FontPreset fresh{QStringLiteral("Z"), QString(), QString(), QString()};
+    QCOMPARE(PresetFields(list.at(remaining)), PresetFields(fresh));
 }
 
 // moveFace takes a preset slot, a face index and a step, and returns the face's new index. At
@@ -315,6 +367,21 @@
     QCOMPARE(list.at(0).face, QStringLiteral("A, B"));
     list.removeFace(0, 7);
     QCOMPARE(list.at(0).face, QStringLiteral("A, B"));
+    QCOMPARE(list.moveFace(0, 0, 1), 1);
+    QCOMPARE(list.at(0).face, QStringLiteral("B, A"));
+    // A single face is both first and last, so it stays where it is in either direction.
+    list.removeFace(0, 0);
+    QCOMPARE(list.at(0).face, QStringLiteral("A"));
+    QCOMPARE(list.moveFace(0, 0, -1), 0);
+    QCOMPARE(list.moveFace(0, 0, 1), 0);
+    QCOMPARE(list.at(0).face, QStringLiteral("A"));
+    // An emptied list leaves no separator behind for the next face.
+    list.removeFace(0, 0);
+    QCOMPARE(list.at(0).face, QString());
+    list.addFace(0, QStringLiteral("C"));
+    // The face list is the only field that has changed since the preset was added.
+    const FontPreset expected{QStringLiteral("m"), QString(), QString(), QStringLiteral("C")};
+    QCOMPARE(PresetFields(list.at(0)), PresetFields(expected));
 }
 
 // The inner block makes the writing store sync and be destroyed before a second store opens the
@@ -342,6 +409,48 @@
     QCOMPARE(o.fonts[1].nom, QStringLiteral("Notes"));
     // Only two presets were written, so the third slot reads back with an empty name.
     QCOMPARE(o.fonts[2].nom, QString());
+    // Every slot comes back with all its fields, the unused ones empty.
+    for (int i = 0; i < FontPresetList::kSlots; ++i)
+        QCOMPARE(PresetFields(o.fonts[i]), PresetFields(list.at(i)));
+}
+
+// A full list is saved, loaded again, shortened by one preset and saved over the first. The slot
+// that has become free must be blank in the file too, or the old tenth preset would come back the
+// next time the settings are loaded.
+void TestFontColour::presetsSavedAgain() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("b.ini"));
+    FontPresetList list;
+    for (int i = 0; i < FontPresetList::kSlots; ++i) {
+        const FontPreset p = NumberedPreset(i);
+        QCOMPARE(list.add(p.nom), i);
+        list.at(i) = p;
+    }
+    {
+        SettingsStore store(ini);
+        WriteFontPresets(store, list.presets(), 9);
+        store.sync();
+    }
+    {
+        SettingsStore store(ini);
+        Options o;
+        loadSettings(store, o);
+        QCOMPARE(o.fontSelect, 9);
+        FontPresetList loaded(o.fonts);
+        for (int i = 0; i < FontPresetList::kSlots; ++i)
+            QCOMPARE(PresetFields(loaded.at(i)), PresetFields(list.at(i)));
+        QCOMPARE(loaded.remove(3), 2);
+        WriteFontPresets(store, loaded.presets(), 2);
+        store.sync();
+    }
+    SettingsStore again(ini);
+    Options o;
+    loadSettings(again, o);
+    QCOMPARE(o.fontSelect, 2);
+    // Slots 0 to 2 are as before, and from slot 3 on each holds the preset that came after it.
+    for (int i = 0; i < FontPresetList::kSlots - 1; ++i)
+        QCOMPARE(PresetFields(o.fonts[i]), PresetFields(NumberedPreset(i < 3 ? i : i + 1)));
+    QCOMPARE(PresetFields(o.fonts[FontPresetList::kSlots - 1]), PresetFields(FontPreset{}));
 }
 
 // DecimalChanged keeps the typed value within 0 to 255 and reads empty or non-numeric text as 0.
